The measurement window stays open until something closes it, so a run of fixed length needs outside help to end. Let the command line give a whole number of seconds, from 1 to 86400, after which the window closes by itself. Without an argument it must stay open as it does today. Any other argument must open no window and give exit code 2. Describe this where the build command stands.

wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line is ignored. After ShowWindow the program enters a loop that runs while GetMessageW returns more than 0, and nothing there limits how long that lasts. For a program that serves as a floor in a cost measurement this is awkward: CPU time compares well only over runs of equal length, and today that length depends on whoever closes or kills the process.

I want the length to be an optional argument in seconds. A small function, RunSeconds, returns 0 for an empty command line, the number itself when it lies from 1 to 86400, and -1 for anything else. The upper bound is one day, which is 86400000 ms and well within what SetTimer accepts. The 0 case starts no further timer, so a run without an argument carries no extra wake-up that would shift the figures.

To end the run I use a one-purpose window timer with its own callback, EndRun, which calls DestroyWindow. A branch in the window procedure would also work, but the callback keeps the option together in one place and leaves the clock's message handling alone. The timer's id has to differ from kTimer, because SetTimer on the same window with the same id replaces the earlier timer. Destroying the window is better than calling ExitProcess, since the program then leaves through its usual message loop. The timer starts right after ShowWindow, so the seconds count from the shown window and leave out the time spent creating the controls. The close is not exact to the millisecond, because WM_TIMER is a low-priority message, but that hardly matters at a resolution of seconds.

A bad argument needs a decision. Falling back to an unlimited run would leave an unattended measurement hanging, so I refuse it before any window exists and return 2. With "30", the window today stays open and the argument has no effect; afterwards the timer is set to 30000 ms and the window closes then. With "10s", the window today opens as usual; afterwards wcstol stops at the "s", RunSeconds gives -1 and the process ends with 2. A value too large for long is clamped by wcstol and then fails the upper bound. Spaces after the number are skipped, as a shell may leave them there.

The visible change for existing users is that a stray argument is no longer harmless. The script bench/wine-window-cost.sh probably passes none, but that still has to be checked. A test should pin down that no argument leaves the window open, that "1" ends the process by itself after about a second, and that "0", "-5", "86401" and "10s" each give exit code 2 without a window. The comment with the build command should state the option, because a windowed program has no usage text to print.

@@ -7,6 +7,9 @@
 // bench/wine-window-cost.sh:
 //
 //   x86_64-w64-mingw32-g++ -O2 -static -municode floor_win32.cpp -lcomctl32 -lgdi32
+//
+// An optional argument, a whole number from 1 to 86400, closes the window after that many seconds,
+// for runs of equal length. Any other argument opens no window and gives the exit code 2.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -147,9 +150,32 @@
   }
 }
 
+// Differs from kTimer, because a second timer with the same id would replace the clock's.
+constexpr UINT_PTR kLimitTimer = 2;
+// One day; in milliseconds it still fits the range of SetTimer.
+constexpr long kLongestRun = 86400;
+
+// Gives the length of the run in seconds: 0, for no limit, when the command line is empty, and -1
+// when it is not a whole number from 1 to kLongestRun.
+int RunSeconds(const wchar_t* arguments) {
+  if (*arguments == L'\0') return 0;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(arguments, &end, 10);
+  // A shell may leave spaces after the last argument.
+  end += std::wcsspn(end, L" \t");
+  if (*end != L'\0' || seconds < 1 || seconds > kLongestRun) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Called by DispatchMessageW in place of Procedure when the limit timer fires.
+void CALLBACK EndRun(HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); }
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  // Running without a limit instead would leave an unattended measurement hanging.
+  const int seconds = RunSeconds(arguments);
+  if (seconds < 0) return 2;
   // Registers the list view and up-down classes, which must be done before Build creates such
   // controls.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -180,6 +206,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
+  // Started only now, so that the time spent on creating the controls does not count.
+  if (seconds > 0) SetTimer(window, kLimitTimer, static_cast<UINT>(seconds) * 1000, EndRun);
   MSG msg;
   // The test ends the loop on WM_QUIT, which gives 0, and also on an error, which gives -1.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
